The `vbs` tool command passes its ARGs to the script function as text, so a function that adds, compares or checks the type of its parameters cannot be tried with the values it gets in real use. Add a `--typed` option, given before FILE, that reads the ARGs as numbers, Booleans, dates between `#` marks, `Empty`, `Null`, `Nothing` or double-quoted text, with anything else kept as text. Without the option the ARGs stay text. A leading `--typed` is then always the option, no longer a file name. The usage line should mention it.

`runVbs` builds the argument list with `values.emplace_back(a)`, where `a` is a `QString`, so each value handed to the script is a `Variant` of type String. That is harmless for a function that only handles text. It is misleading for one that adds two parameters, compares one with a number or asks for its type, because the script language chooses its operation from the subtype. The command therefore cannot reproduce a call whose arguments are numbers, dates or Null.

Take a function that returns `a + b`, run with the ARGs 2 and 3. Today both are Strings, so `+` joins them and the command prints 23. With `--typed` in front of FILE, both are read by `toInt` and become Integers, and the command prints 5. A second example is the ARG `Null` for a function that returns `IsNull(x)`: today it receives the four-letter text and the answer is false, whereas with the option it receives `Variant::null()` and the answer is true.

Guessing types without an option would be shorter, but it would change what existing command lines mean: an article code such as 007 would silently turn into the number 7. So text remains the default and typing is something the user asks for. I also prefer one switch to a type prefix on each ARG, because a prefix needs its own small vocabulary, while quotes, `#` marks and constant names are already how scripts write these values.

The option is recognised only as the first word. `mvtool::OptionParser` exists for commands with options, but it accepts them anywhere among the words, so an ARG spelled `--typed` and meant for the script would be swallowed. Testing `args.value(0)` and removing that one word leaves everything after FILE untouched. `runVbs` takes its list by value for this reason, which `mvtool::Run` still accepts, and the later uses of `args[0]` and `args.mid(2)` keep their meaning. The size check comes after the removal, so `--typed` with only a file still returns 2. The one cost is that a script literally named `--typed` now has to be given with a path, such as `./--typed`.

The order of the tests in `typedValue` matters. Quoted text comes first, so that "12" in quotes is a reliable way to send digits as a String, and a doubled quote inside stands for one. Booleans come before dates because `booleanName` also accepts `#TRUE#`, which would otherwise be tried as a date. Whole numbers come before other numbers, so that 5 is an Integer and 40000 a Long, as the `Variant(int)` constructor decides; `parseNumber` alone would make both a Double, and a script checking `VarType` would notice.

For the remaining numbers I use `parseNumber`, which follows the Italian form: 1,5 is the Double 1.5. This matches what `display` prints through `toString`, so a printed result can be passed back as an argument. The consequence is that the point is a grouping mark, so 1.5 is probably not read as one and a half. I accept that, because a different number form in the tool than in the script conversions would be more confusing, and the comment on `typedValue` shows the comma.

An ARG that fits none of these forms stays text, including something between `#` marks that `parseDate` refuses. I considered reporting that as bad usage, but codes that begin and end with `#` are legitimate text, and a plain rule of "anything else is text" is easier to remember. The same holds for a number too large for a Double, which `parseNumber` does not read. Shells usually strip double quotes, so the user has to protect them, for instance with single quotes around the whole ARG.

A test should run a function returning `TypeName(x)` with and without the option for 5, 40000, 1,5, a `#10/12/2024#` date, `Null` and a quoted "12". Without the option every one of them must give String. It should also check that an ARG of `--typed` placed after FUNCTION still reaches the script as text. The opening comment and the usage text both say the arguments are text, so they have to change as well.

@@ -1,5 +1,6 @@
-// mvtool vbs: runs one function of a script file with text arguments, as the program's
-// script runners do, and prints the result or the script error with its number and line.
+// mvtool vbs: runs one function of a script file, as the program's script runners do, and
+// prints the result or the script error with its number and line. The arguments are text;
+// after --typed they are read as the numbers, dates and constants they spell.
 #include "MvTool.h"
 #include "vbscript/ScriptEngine.h"
 
@@ -41,8 +42,42 @@
     }
 }
 
-int runVbs(const QStringList& args)
+// One ARG after --typed: a constant by name (any case), a number in the Italian form
+// ("1,5"), a date between # marks, or text between double quotes (doubled inside for one).
+// Anything else is the text as it stands.
+vbs::Variant typedValue(const QString& arg)
 {
+    const auto named = [&arg](const char* name) {
+        return arg.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    const auto between = [&arg](char mark) {
+        const QLatin1Char c(mark);
+        return arg.size() >= 2 && arg.startsWith(c) && arg.endsWith(c);
+    };
+    if (between('"')) {
+        QString text = arg.mid(1, arg.size() - 2);
+        text.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return text;
+    }
+    if (const std::optional<bool> flag = vbs::booleanName(arg)) return *flag;
+    if (named("Empty")) return vbs::Variant();
+    if (named("Null")) return vbs::Variant::null();
+    if (named("Nothing")) return vbs::Variant::nothing();
+    double number = 0;
+    if (between('#') && vbs::parseDate(arg.mid(1, arg.size() - 2), number)) return vbs::Variant::date(number);
+    // Plain digits are an Integer or a Long, as in a script; any other number is a Double.
+    bool whole = false;
+    const int n = arg.toInt(&whole);
+    if (whole) return n;
+    if (vbs::parseNumber(arg, number)) return number;
+    return arg;
+}
+
+int runVbs(QStringList args)
+{
+    // An option only before FILE: the words after FUNCTION all belong to the script.
+    const bool typed = args.value(0) == QLatin1String("--typed");
+    if (typed) args.removeFirst();
     if (args.size() < 2) return 2;
     bool ok = false;
     const QString text = readScript(args[0], ok);
@@ -51,7 +86,7 @@
         return 1;
     }
     vbs::VariantList values;
-    for (const QString& a : args.mid(2)) values.emplace_back(a);
+    for (const QString& a : args.mid(2)) values.push_back(typed ? typedValue(a) : vbs::Variant(a));
     vbs::ScriptEngine engine;
     try {
         engine.addCode(text);
@@ -70,4 +105,4 @@
 
 }   // namespace
 
-MV_COMMAND("vbs", "vbs FILE FUNCTION [ARG...]   run a script function with text arguments", runVbs);
+MV_COMMAND("vbs", "vbs [--typed] FILE FUNCTION [ARG...]   run a script function with text (or typed) arguments", runVbs);
